The tests for saved pictures promise that a failed GIF or PNG save leaves everything as it was, but they list only visible names at the top of the temporary folder. A hidden leftover, a partial file inside the subfolder, or a subfolder swapped for a file of the same name would pass unnoticed. The successful PNG save misses hidden leftovers too. These checks should notice any such change. They should also cover failed saves to a path where no file exists yet, so that a half-written picture cannot slip through.

The failure test ends with two checks. One reads "old" and compares it with "old picture". The other calls entryList with QDir::AllEntries and QDir::NoDotAndDotDot and expects the names "dir" and "old". The comment above them says that no partial or temporary file may remain, and the second check is supposed to prove that. It proves less than it says.

The first cause is the filter. In Qt, QDir::AllEntries means folders, files and drives, and it does not include hidden entries unless QDir::Hidden is given as well. A common way to write a file atomically is to write a dot file beside the target and rename it at the end. If a failed save forgot to remove such a file, the list would still be "dir" and "old". The PNG success test has the same gap, because it lists with QDir::Files alone and expects just "view.png".

The second cause is that entryList looks at one level and returns names only. Anything left inside "dir" is invisible to it. The name "dir" would also still be there if a save had removed the folder and put a picture in its place, which is the damage the case with target "dir" should rule out. Since "dir" is created empty, even a save that deleted and recreated it would look harmless.

Take a failed save to "old" that leaves ".old.tmp" behind. Today entryList returns "dir" and "old", "old" still reads "old picture", and the test passes. With a full listing, the result has an entry ".old.tmp" that the expected value lacks, so the comparison fails and prints the extra path. Likewise, if "dir" became a file, today's list would be unchanged, whereas the new listing would have "dir" where "dir/" is expected, and "dir/kept" would be gone.

I could just add QDir::Hidden to both entryList calls. That would fix the dot file, but the folder's inside and its type would need further checks of their own. I prefer one helper, ContentsOf, which walks the temporary folder with QDirIterator and returns a map from relative path to bytes. A folder gets a trailing "/" and no bytes, so it can never equal a file of the same name. One EXPECT_EQ then covers names, kinds, depth and content together, and both tests can share it. I also pass QDir::System, so that a dangling symbolic link is listed.

For the failure test I compare with a fixed expected value and not with a snapshot taken before the save. WriteBytes does not report a failed write, so a snapshot could record a setup that never had "old" in it, and the comparison would then agree with itself. The literal value names "dir/", "dir/kept" and "old" with their bytes, so it still demands "old picture" in "old" as the present check does, and it also catches a broken setup. Nothing that the two present checks reject gets through.

The setup needs one more file, "dir/kept", so that the folder has content that can be lost. The save to "dir" should still fail with "cannot write", since a folder cannot be replaced by a file whether it is empty or not. The headers of both writers promise that a failed save leaves the old file as it was, so the additional file should not affect any of the existing cases.

The table has a gap of its own. Its cases aim at "old", "dir" or "old/new", so no case fails at a plain path that is still free. A writer that left a partial picture only when there was nothing to protect would not be caught. I add a full disk and an empty picture with target "new", and a full disk with target "dir/new". The last one also exercises the recursive part, because a temporary file is probably created beside its target. The expected reasons stay "File too large" and "empty", as in the matching cases for "old", since the cause of the failure is the same and only the target differs. The comment on target has to mention "new" as well.

In the PNG success test, the expected value is a map with the single entry "view.png" and the bytes read from that path. Comparing the file's bytes with themselves adds nothing, but the pixel comparison on the line before already covers the content. What matters there is that no second entry exists, hidden or not.

The map's keys are std::string and not QString, because GoogleTest prints a std::string as readable text. The values stay QByteArray, which is what ReadAll returns. GoogleTest prints it as a container and cuts it off after a few dozen elements, so a wrongly replaced "old" does not flood the output. The message still carries what, which names the format and the case.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "export/GifEncoder.h"
 #include "export/PngWriter.h"
@@ -22,6 +25,29 @@
     return picture;
 }
 
+// The path of each entry within a folder, with its bytes. The path of a folder ends in "/", and
+// its bytes are empty, so it never equals a file of the same name.
+using FolderContents = std::map<std::string, QByteArray>;
+
+// Everything in `dir` at any depth, hidden entries too. Comparing it with what is expected shows
+// whatever was added, removed, renamed or overwritten.
+FolderContents ContentsOf(const QTemporaryDir& dir) {
+    const QDir top(dir.path());
+    FolderContents contents;
+    QDirIterator entries(dir.path(),
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const std::string name = top.relativeFilePath(path).toStdString();
+        if (entries.fileInfo().isDir())
+            contents.emplace(name + "/", QByteArray());
+        else
+            contents.emplace(name, ReadAll(path));
+    }
+    return contents;
+}
+
 TEST(SavePng, ReplacesTheFileWithEveryColourOfThePicture) {
     QTemporaryDir dir;
     const QString path = dir.filePath("view.png");
@@ -32,7 +58,8 @@
     QString error;
     ASSERT_TRUE(SavePng(picture, path, &error)) << error.toStdString();
     EXPECT_EQ(QImage(path, "PNG").convertToFormat(QImage::Format_RGB32), picture);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"view.png"});
+    const FolderContents onlyThePicture = {{"view.png", ReadAll(path)}};
+    EXPECT_EQ(ContentsOf(dir), onlyThePicture);
 }
 
 using Save = std::function<bool(const QImage&, const QString&, QString*)>;
@@ -51,7 +78,7 @@
     const struct {
         const char* what;
         QImage picture;
-        const char* target;  // "old" is there beforehand, "dir" is a folder
+        const char* target;  // "old" is there beforehand, "dir" is a folder, "new" is not there
         rlim_t sizeLimit;    // for a full disk
         const char* reason;  // within the error
         bool gifOnly;
@@ -62,6 +89,9 @@
          true},
         {"empty", QImage(), "old", RLIM_INFINITY, "empty", false},
         {"full disk", Noise(400, 300), "old", 1000, "File too large", false},
+        {"empty, no old file", QImage(), "new", RLIM_INFINITY, "empty", false},
+        {"full disk, no old file", Noise(400, 300), "new", 1000, "File too large", false},
+        {"full disk, inside a folder", Noise(400, 300), "dir/new", 1000, "File too large", false},
         {"folder", Noise(400, 300), "dir", RLIM_INFINITY, "cannot write", false},
         {"parent is a file", Noise(4, 3), "old/new", RLIM_INFINITY, "Not a directory", false},
     };
@@ -72,6 +102,8 @@
             const std::string what = std::string(format) + ", " + c.what;
             QTemporaryDir dir;
             QDir(dir.path()).mkdir("dir");
+            // The folder gets a file of its own, so that losing or replacing the folder shows.
+            WriteBytes(dir.filePath("dir/kept").toStdString(), "kept picture");
             WriteBytes(dir.filePath("old").toStdString(), "old picture");
             QString error;
             {
@@ -81,12 +113,12 @@
                 EXPECT_FALSE(save(c.picture, dir.filePath(c.target), &error)) << what;
             }
             EXPECT_TRUE(error.contains(c.reason)) << what << ": " << error.toStdString();
-            // Whatever failed, "old" must keep its content, and the folder must hold exactly "dir"
-            // and "old", with no partial or temporary file.
-            EXPECT_EQ(ReadAll(dir.filePath("old")), "old picture") << what;
-            EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                      QStringList({"dir", "old"}))
-                << what;
+            // Whatever failed, "old" and "dir/kept" must keep their content, and there must be no
+            // partial or temporary file, neither a hidden one nor one inside "dir".
+            const FolderContents asItWas = {{"dir/", QByteArray()},
+                                            {"dir/kept", "kept picture"},
+                                            {"old", "old picture"}};
+            EXPECT_EQ(ContentsOf(dir), asItWas) << what;
         }
     }
 }
